The device table is hard to read and easy to get wrong. Each row is a run of bare values ending in three booleans, so checking what a row says means counting positions against the struct declaration, and two swapped flags would compile unnoticed. The search by name has the same kind of clutter, since the one comparison that matters sits inside iterator plumbing. Please make every row say which trait each value belongs to, and make the name search read plainly. The rows, their order and the results of the lookups must stay exactly as they are.

Each entry of `deviceRows` is a positional aggregate: a word, a device code, a host port, two `DeviceUse` values, an `EndAnswer` and three booleans. The first few values explain themselves through their qualified names, but the booleans do not. The COM1 row ends in `false, true, false` and the LPT1 row in `false, false, true`, and nothing in the table says that the first pattern means `oneChannelOnly` and the second `printerText`. I have to open the declaration of `DeviceRow` and count.

The compiler helps only partly. The scoped enums have distinct types, so an `EndAnswer` in a `DeviceUse` position is rejected. But `forReading` and `forWriting` share a type, and so do the three flags. If someone writes the LPT1 flags as `false, true, false`, the table still compiles, and the printer silently becomes a device that serves one channel at a time and is no longer marked for the check of its text. The root of the problem is that the meaning of a value rests on its position alone.

Designated initializers solve this directly. `DeviceRow` is a plain aggregate, and the host headers already rely on C++20 through `std::span` and defaulted comparison, so the language version is no obstacle. With `.oneChannelOnly = true` in the COM1 row, the row can be checked where it stands. C++ also requires designators to follow declaration order, so a misspelled field, or one out of order, becomes a compile error. Comments such as a field name beside each boolean would read almost as well, but no compiler checks them.

I name all nine fields in every row, including the false flags. Omitted members would be value-initialized to `false`, so the table could be shorter, but then a reader could not tell a deliberate `false` from a forgotten field, and some warning settings probably complain about missing initializers. The spelled-out flags also keep the rows easy to compare with one another.

Naming the fields makes the rows longer, and `.endAnswer = EndAnswer::illegalCall` says the same thing twice. A `using enum EndAnswer` in the unnamed namespace lets the rows write `.endAnswer = illegalCall`, and the effect stays inside this source file. I do not do the same for `DeviceUse`. One of its enumerators is `port`, and `.forReading = port` beside a `.port` field would look like a reference to that field, although it is not. Those values therefore keep their prefix.

The name search has a smaller case of the same trouble. It passes `std::begin(deviceRows)` and `std::end(deviceRows)` to `std::find_if`, wraps the comparison in a lambda, and then compares the result with `std::end(deviceRows)` again to turn "not found" into `nullptr`. A range-based `for` that returns `&row` on the first match and `nullptr` after the loop says this without the end sentinel. `std::ranges::find_if` would shorten the call, but it would still return an end iterator that needs translating. With the loop in place, `std::find_if` is gone, so `<algorithm>` goes too. The neighbouring `<iterator>` is a separate matter, and I leave it alone.

One detail in the loop matters: the row must be bound as `const DeviceRow&`. The function hands out a pointer into the table, and a loop variable held by value would make `&row` point at a copy that dies before the caller uses it. The tests also compare the address of the row found by code with the pointer found by name, so identity is part of the contract and equal contents would not be enough.

Take the name "com2:9600". The slice `word` is "com2". Today `std::find_if` stops at the fifth row, because `equalFoldingLetters` ignores letter case, and the function returns that row's address. The loop visits the rows in the same order and returns the same address, with `deviceCode` equal to `device::com2` and `oneChannelOnly` true. For "DISK:", the slice "DISK" equals none of the nine words. Today `found` equals `std::end(deviceRows)` and the conditional gives `nullptr`; the loop runs out and the final return gives `nullptr` as well.

The values have to survive the move exactly, so I check each row field by field against its present form, above all SCRN and CONS, which differ in `forWriting` and `endAnswer` but both set `consoleOutput`. Tests should pin down every trait of every device word, the null result for an unknown word with a colon, and the shared address between the two lookups. Callers need no change: the signatures, the row order and the returned rows are the same.

@@ -6,7 +6,6 @@
  */
 #include "textio/device_words.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -16,28 +15,39 @@
 namespace {
 
 using host::equalFoldingLetters;
+using enum EndAnswer;
 
 // The serial ports answer the end test like a disk channel: they are at their end when
 // a read brings no byte.
 constexpr DeviceRow deviceRows[] = {
-    {"KYBD", device::keyboard, host::NamedPort::keyboard, DeviceUse::port, DeviceUse::refused,
-     EndAnswer::illegalCall, false, false, false},
-    {"SCRN", device::screen, host::NamedPort::console, DeviceUse::refused, DeviceUse::screen,
-     EndAnswer::illegalCall, true, false, false},
-    {"CONS", device::console, host::NamedPort::console, DeviceUse::refused, DeviceUse::port,
-     EndAnswer::badMode, true, false, false},
-    {"COM1", device::com1, host::NamedPort::com1, DeviceUse::port, DeviceUse::port,
-     EndAnswer::byteTest, false, true, false},
-    {"COM2", device::com2, host::NamedPort::com2, DeviceUse::port, DeviceUse::port,
-     EndAnswer::byteTest, false, true, false},
-    {"LPT1", device::lpt1, host::NamedPort::lpt1, DeviceUse::refused, DeviceUse::port,
-     EndAnswer::illegalCall, false, false, true},
-    {"LPT2", device::lpt2, host::NamedPort::lpt2, DeviceUse::refused, DeviceUse::port,
-     EndAnswer::illegalCall, false, false, true},
-    {"LPT3", device::lpt3, host::NamedPort::lpt3, DeviceUse::refused, DeviceUse::port,
-     EndAnswer::illegalCall, false, false, true},
-    {"PIPE", device::pipe, host::NamedPort::console, DeviceUse::unavailable, DeviceUse::unavailable,
-     EndAnswer::illegalCall, false, false, false},
+    {.word = "KYBD", .deviceCode = device::keyboard, .port = host::NamedPort::keyboard,
+     .forReading = DeviceUse::port, .forWriting = DeviceUse::refused, .endAnswer = illegalCall,
+     .consoleOutput = false, .oneChannelOnly = false, .printerText = false},
+    {.word = "SCRN", .deviceCode = device::screen, .port = host::NamedPort::console,
+     .forReading = DeviceUse::refused, .forWriting = DeviceUse::screen, .endAnswer = illegalCall,
+     .consoleOutput = true, .oneChannelOnly = false, .printerText = false},
+    {.word = "CONS", .deviceCode = device::console, .port = host::NamedPort::console,
+     .forReading = DeviceUse::refused, .forWriting = DeviceUse::port, .endAnswer = badMode,
+     .consoleOutput = true, .oneChannelOnly = false, .printerText = false},
+    {.word = "COM1", .deviceCode = device::com1, .port = host::NamedPort::com1,
+     .forReading = DeviceUse::port, .forWriting = DeviceUse::port, .endAnswer = byteTest,
+     .consoleOutput = false, .oneChannelOnly = true, .printerText = false},
+    {.word = "COM2", .deviceCode = device::com2, .port = host::NamedPort::com2,
+     .forReading = DeviceUse::port, .forWriting = DeviceUse::port, .endAnswer = byteTest,
+     .consoleOutput = false, .oneChannelOnly = true, .printerText = false},
+    {.word = "LPT1", .deviceCode = device::lpt1, .port = host::NamedPort::lpt1,
+     .forReading = DeviceUse::refused, .forWriting = DeviceUse::port, .endAnswer = illegalCall,
+     .consoleOutput = false, .oneChannelOnly = false, .printerText = true},
+    {.word = "LPT2", .deviceCode = device::lpt2, .port = host::NamedPort::lpt2,
+     .forReading = DeviceUse::refused, .forWriting = DeviceUse::port, .endAnswer = illegalCall,
+     .consoleOutput = false, .oneChannelOnly = false, .printerText = true},
+    {.word = "LPT3", .deviceCode = device::lpt3, .port = host::NamedPort::lpt3,
+     .forReading = DeviceUse::refused, .forWriting = DeviceUse::port, .endAnswer = illegalCall,
+     .consoleOutput = false, .oneChannelOnly = false, .printerText = true},
+    {.word = "PIPE", .deviceCode = device::pipe, .port = host::NamedPort::console,
+     .forReading = DeviceUse::unavailable, .forWriting = DeviceUse::unavailable,
+     .endAnswer = illegalCall,
+     .consoleOutput = false, .oneChannelOnly = false, .printerText = false},
 };
 
 // A channel finds its row by its code alone, so row k holds code -(k + 1).
@@ -60,10 +70,10 @@
     // 4 bytes and stops here, "COM1:" goes on.
     if (name.size() <= deviceWordBytes || name[deviceWordBytes] != ':') return nullptr;
     const std::string_view word = name.substr(0, deviceWordBytes);
-    const auto* found =
-        std::find_if(std::begin(deviceRows), std::end(deviceRows),
-                     [&](const DeviceRow& row) { return equalFoldingLetters(word, row.word); });
-    return found == std::end(deviceRows) ? nullptr : found;
+    for (const DeviceRow& row : deviceRows) {
+        if (equalFoldingLetters(word, row.word)) return &row;
+    }
+    return nullptr;
 }
 
 const DeviceRow& deviceRowOf(std::int8_t deviceCode) {
